When an object in a results file gives a member twice, the refusal prints that member's name exactly as the document holds it. An empty name leaves a hole in the sentence, a name with spaces or dots reads as part of the wording or as a place, a line break splits the message, and a very long name buries it. Make the refusal show such names unmistakably and at a bounded length, so that the user can find the repeated member in the file. Ordinary short names such as kills must read exactly as they do today.

The constructor of `JsonFields` compares each new key with the ones it has already gathered. When it meets a repeat, it calls `damaged` with the text "gives " followed by `std::string(key)` and " twice". `damaged` then joins the file name, the rendered place and that text into one sentence and throws it as a `Refusal`. Nothing between the key and the sentence looks at what the key contains.

That is fine while the key is a word like kills. The repeat check, however, covers every member of the object, not only the ones that the program later asks for. A key comes from the document, and JSON allows any string as a member name, including the empty one. So this sentence has to cope with names that the program would never choose itself.

Some inputs show the effect. If sides.central holds two members with an empty name, the message ends in "sides.central gives  twice.", with two spaces where the name should be. If the document itself holds the member "sides.central" twice, the user reads "the document gives sides.central twice.", which looks like a place inside the document, although it is a single name with a dot in it. In both cases the refusal is correct, but it sends the user to the wrong spot or to none.

Control characters and length cause the same trouble. simdjson hands over keys with their escapes already resolved, so a key written as kil\nls arrives with a real line break, and the message falls into two lines in the middle of the name. A name of several thousand bytes is printed in full, and the word "twice", which says what is wrong, ends up far behind it.

My remedy is to give the name a printed form of its own, in a helper called `shownName`, and to use it where the repeat is refused. A non-empty name made only of ASCII letters, digits and underscores stays bare. Any other name is put in double quotes and spelled much as JSON spells it. With that, the empty name gives `sides.central gives "" twice.`, the dotted one gives `the document gives "sides.central" twice.`, and the broken one gives `"kil\nls"` on a single line.

I considered quoting every name, which would be a simpler rule. It would change the sentence for the ordinary case, though, and kills needs no quotes to be understood. Existing tests probably compare that wording, and users may already know it, so I keep it byte for byte for ordinary names of up to 64 bytes. The quotes then also carry information, because they tell the reader that the name is an unusual one.

JSON spelling is the natural choice for the quoted form, because the user will look for the name in a JSON file. The short escapes for backspace, form feed, line feed, carriage return and tab are the ones that most writers produce. The remaining control bytes, and 0x7F with them, become \u00 and two hex digits. Quotes and backslashes inside the name are escaped as well, so the closing quote in the message is always the real end of what is shown. A file may spell the same character in another legal way, but the reader can still recognise it.

For the scan itself I use `appendEscaped` from results/text_encoding.h, which this file already includes. It copies runs of unmarked bytes and hands each marked byte to a callback, so all I need is a table of marked bytes and a small function that writes the escape. The table can be built at compile time. A second hand-written loop here would only repeat what that template does.

Bytes of 0x80 and above are not marked, so a name with an accented letter appears in quotes with its UTF-8 bytes unchanged. I do not convert them to Windows-1252 as `textAt` does for texts, because that conversion can fail, and a refusal should not depend on a second check that may itself refuse. The bytes are the same ones that the message carries today.

For the length I set a limit of 64 bytes, counted before escaping. A longer name is cut and followed by three dots, which stand outside the quotes so that they cannot be taken for part of the name. A plain name of 70 letters is printed in full today and would appear as its first 64 letters and the dots. Escaping can lengthen the shown part, but by at most six characters for one byte, so the message remains bounded.

The cut must not land inside a multi-byte character, or the message would end the name with a broken sequence. Take a name of 63 letters a followed by é, which is 65 bytes in UTF-8. Byte 64 is then the second byte of é, so the cut moves back to 63 and the whole character is left out. Stepping back over continuation bytes is enough because the parser accepts only valid UTF-8, and it takes at most three steps.

The names inside a `JsonPlace` need none of this. They are literals that the program writes itself, as the header requires, so `JsonPlace::text` can go on printing them as they stand. I want a comment there to say so, and another at `damaged` to say that `what` is printed unchanged. Otherwise the next person who puts document text into a refusal could easily bring the problem back. Which members are refused does not change, and neither does the order of the repeat check and the check on the number of members.

A test should pin the unchanged sentence for a repeated kills first, since that is the promise to existing users. After that it should cover a repeated empty name, a name with a dot or a space, a name with a line break, and one with a quote and a backslash. For the length, a plain name of exactly 64 bytes must appear whole, one of 65 must be cut, and the name ending in é must be cut before that character.

@@ -3,10 +3,14 @@
  * ill-typed member into a refusal that names its place. The constructor gathers an object's
  * members once into fixed arrays, refusing repeats and any object with more than 32 members. Each
  * read then finds its member by a search that starts where the last one ended. JsonPlace values
- * chain to their parent and are rendered only when a refusal is thrown.
+ * chain to their parent and are rendered only when a refusal is thrown. A repeated name comes from
+ * the document and may be any text at all, so a refusal quotes it unless it is a plain word, and
+ * cuts it when it is long.
  */
 #include "results/json_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/refusal.h"
@@ -15,8 +19,71 @@
 
 namespace skyvex {
 
+namespace {
+
+// The most bytes of a document's own name that a refusal prints, counted before any escape.
+constexpr size_t kMostShown = 64;
+
+// The bytes that cannot stand as they are between quotes on one line.
+constexpr std::array<bool, 256> kEscapedInName = [] {
+  std::array<bool, 256> escaped{};
+  for (size_t byte = 0; byte < 0x20; ++byte) escaped[byte] = true;
+  escaped[0x7F] = true;
+  escaped['"'] = true;
+  escaped['\\'] = true;
+  return escaped;
+}();
+
+// One such byte as JSON spells it, so that the name can be looked for in the file.
+void escapeNameByte(std::string& out, unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += '\\';
+  switch (byte) {
+    case '"':
+    case '\\': out += static_cast<char>(byte); break;
+    case '\b': out += 'b'; break;
+    case '\f': out += 'f'; break;
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    case '\t': out += 't'; break;
+    default:
+      out += "u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+  }
+}
+
+// True for a name that reads as one word in a sentence: ASCII letters, digits and underscores.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A name taken from the document, as a refusal prints it: kills stays kills, an empty name
+// becomes "" and a name with a line break is quoted with \n in it. Dots after the name, outside
+// any quotes, say that it goes on.
+std::string shownName(std::string_view name) {
+  size_t end = name.size();
+  if (end > kMostShown) {
+    end = kMostShown;
+    // The parser lets only valid UTF-8 through: stepping back over the bytes that continue a
+    // character leaves that character out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string_view part = name.substr(0, end);
+  const char* const more = end < name.size() ? "..." : "";
+  if (isPlainName(name)) return std::string(part) + more;
+  std::string out = "\"";
+  appendEscaped(out, part, kEscapedInName, escapeNameByte);
+  return out + "\"" + more;
+}
+
+}  // namespace
+
 // Built from the root outwards: "sides", "central", "pilots", element 3 and "kills" give
-// "sides.central.pilots[3].kills". An element gets no dot before its brackets.
+// "sides.central.pilots[3].kills". An element gets no dot before its brackets. The names are the
+// program's own literals, so they are printed as they stand.
 std::string JsonPlace::text() const {
   const std::string out = parent ? parent->text() : std::string();
   if (!name) return out + "[" + std::to_string(index) + "]";
@@ -35,7 +102,7 @@
     const auto kind = static_cast<uint8_t>((key.size() * 7 + (key.empty() ? 0 : key.front() * 3 + key.back())) & 63);
     if (seen_ & (uint64_t(1) << kind))
       for (size_t k = 0; k < count_; ++k)
-        if (kinds_[k] == kind && members_[k].first == key) damaged(place, "gives " + std::string(key) + " twice");
+        if (kinds_[k] == kind && members_[k].first == key) damaged(place, "gives " + shownName(key) + " twice");
     seen_ |= uint64_t(1) << kind;
     // The repeat check runs first, so a 33rd member that repeats a name is refused as a repeat.
     if (count_ == kMostMembers) damaged(place, "has more members than any results file");
@@ -44,6 +111,7 @@
   }
 }
 
+// what is printed as it stands: a name taken from the document goes through shownName first.
 void JsonFields::damaged(const JsonPlace& place, const std::string& what) const {
   const std::string where = place.text();
   throw Refusal("Error: The results file " + file_ + " is damaged: " + (where.empty() ? "the document" : where) + " " +
